The grant tests work on a table that holds a single token, t. They therefore cannot tell a grant that spends a use of its own token from one that also lowers, rewrites or deletes other rows. Please cover tables with several tokens, including ids that differ only in case or merely begin alike. Successful grants, grants that fail in the store, overlapping grants of different tokens, and direct calls of tokenCountDegrade should be shown to leave the other tokens as they were. A grant should also be shown to go by its own token's allow list. Existing checks stay.

The fixture's insertToken takes a count and an allow list, but the id is fixed: it always inserts t, and its comment says so. stored() has the same limit, because it asks for the count where tid is 't' and returns the first row or an empty string. A test built on these two helpers sees one row and asks about one row. Whatever a grant does to the rest of the table goes unobserved.

The weakness shows best with the last use. Take a token with count "1". The grant deletes it and stored() gives "". If the deletion emptied the whole table, stored() would give "" as well, and the check against szStored would pass just the same. The same holds for count "3": stored() gives "2" whether or not some other row has changed too.

SpendsOneUse probably also compares the text of the statements, which limits the damage there. Still, a statement's text is not its effect on the table. When someone changes the way the condition is built and adjusts the expected text along with it, a check of the remaining rows still says whether the new condition selects too much. The failure cases need this even more, since a statement that waited for a lock does take effect although the grant reports -1.

I start with the fixture. insertToken gets a third parameter, szTid, with the default "t", and stored() gets strTid with the same default. Calls that pass nothing new keep their meaning. I make szTid a const char* because insert already receives a string literal in that position, so the call keeps its present form.

Next I need tokens that are easy to confuse with t. NEIGHBOURS holds "T", "t2" and "s": one that differs only in case, one that begins with t, and one that has nothing in common with it. They share t's session, owner, function and allow list, because insertToken writes the same values for every id. A deletion by bind_sid or by function instead of by tid would therefore take them along. Each has a count of 1, so a single use spent by mistake would remove the row.

insertNeighbours puts these rows in and returns them as neighbours() reads them; a test compares that snapshot with a second reading after the call. I prefer a snapshot to a literal expectation, because the point is that nothing has changed, not what the columns contain. It has one trap: if the reading returned nothing both times, the two empty lists would be equal. So insertNeighbours also expects as many rows as there are ids in NEIGHBOURS.

neighbours() joins all nine columns in SQL into one text per row, so a changed deadline or extra would show as well as a changed count. All the columns are filled by insertToken, so no NULL can swallow the concatenation. The condition tid <> 't' uses SQLite's default comparison, which respects case, so "T" counts as a neighbour and not as t. That assumes the tid column has no collation of its own, and the table's schema declares none.

SpendsOneUse runs for each count case, so adding the neighbours there covers the save, the deletion and the unlimited token together. For count "3" the expectations become "2" for t plus three unchanged neighbours. For count "1" they become "" for t plus the same three. An emptied table now fails, because neighbours() would return an empty list instead of three rows.

The store failures get the same treatment. The neighbours go in before failStatement is called, so the injected error meets only the statements of the grant. The comparison belongs next to the check of the log lines and holds for both kinds of failure. With the disk error nothing has been written, and with the lock the retried statement has written, but only to t. I leave the refused calls as they are, since they stop before anything is written and neighbours would add little there.

Unchanged neighbours do not show that several tokens keep separate counts over a series of grants. For that I use a table of steps with t at "2", "T" at "3" and "t2" at "-1", and compare the three counts after each step. After the first grant of t they are "1", "3" and "-1". After the second they are "", "2" and "-1", since T has been granted once in between. A third grant of t must then return -1 and leave m_jToken at UNTOUCHED, even though T is still in the table. A lookup that ignored case would fail at that step.

The permission must also come from the right row. If t allows Api and T allows Other, asking for the other token's API has to be refused in both directions. Outside debug mode each of these refusals writes a single line, NOT_PERMITTED, because the reason for an unlisted API is logged in debug mode only. After both refusals the counts still read "2" and "2". The grant of T on Other then lowers only T, and the record handed back carries T's own allow list.

Overlapping grants are the case where rows could interfere through timing. Two grants of the same token are known to lose a use, since no transaction spans the reading and the writing. Different tokens must not suffer from that, because each save writes only its own row. grantElsewhere therefore takes the id as a parameter, again with "t" as default, and the local variable goes away. With both tokens at "3", each ends at "2". With t at "1" and T at "3", t is gone and T ends at "2", so neither the deletion nor the save disturbs the other row.

tokenCountDegrade can also be called directly with a record that the caller has built. The test that deletes by tid gets the neighbours, and they have to survive both the deletion and the second call that finds no row for t. I also add the successful save of a complete record while the table holds only the neighbours. For recordText(3) the call returns 0, the record shows a count of 2, exactly one REPLACE runs, and the table gains t with "2". The service documents that saving over a missing token creates it, so this result is intended behaviour.

The expectations follow from the service's documented results and from the helpers already used here, so no library code has to change. What still has to be checked when the tests run is that insert quotes the id it is given, as it evidently does for t. For that reason I keep quotation marks out of the neighbours' ids.

@@ -110,18 +110,43 @@
         errno = 0;
     }
 
-    void insertToken(const std::string& strCount, const std::string& strAllow = ALLOW) const
+    // Ids that a loose comparison could take for t, by case or by their start, and one unlike it.
+    static constexpr const char* NEIGHBOURS[] = {"T", "t2", "s"};
+
+    void insertToken(const std::string& strCount, const std::string& strAllow = ALLOW,
+                     const char* szTid = "t") const
     {
-        // Every token is t, bound to S1 and owned by uid 1000; its extra holds a note that the
-        // save must keep.
-        insert("t", "'S1',1000,1700000100," + strCount + ",1700000000,'VPN','" + strAllow +
-                        R"(','{"note":"mine"}')");
-    }
-
-    // The count of the token in the table, "" when it is gone.
-    std::string stored() const
+        // Every token is bound to S1 and owned by uid 1000; its extra holds a note that the save
+        // must keep. Most tests need only the token t.
+        insert(szTid, "'S1',1000,1700000100," + strCount + ",1700000000,'VPN','" + strAllow +
+                          R"(','{"note":"mine"}')");
+    }
+
+    // Puts the neighbours beside t and returns their rows, for a comparison with neighbours() later.
+    // Each has a single use, so that one use spent by mistake removes it.
+    Texts insertNeighbours() const
     {
-        const Texts rows = query("SELECT count FROM token WHERE tid = 't'");
+        for (const char* szTid : NEIGHBOURS) {
+            insertToken("1", ALLOW, szTid);
+        }
+        const Texts rows = neighbours();
+        // Two empty lists would be equal, too.
+        EXPECT_EQ(std::size(NEIGHBOURS), rows.size());
+        return rows;
+    }
+
+    // The rows of all tokens but t, each with all its columns in one text.
+    Texts neighbours() const
+    {
+        return query("SELECT tid || '|' || bind_sid || '|' || uid || '|' || deadline || '|' || count || '|' || "
+                     "create_time || '|' || function || '|' || webapi_allow || '|' || extra "
+                     "FROM token WHERE tid <> 't' ORDER BY tid");
+    }
+
+    // The count of a token in the table, "" when it is gone.
+    std::string stored(const std::string& strTid = "t") const
+    {
+        const Texts rows = query("SELECT count FROM token WHERE tid = '" + strTid + "'");
         return rows.empty() ? "" : rows[0];
     }
 
@@ -173,10 +198,12 @@
 TEST_P(GrantOfCount, SpendsOneUse)
 {
     insertToken(GetParam().szCount);
+    const Texts others = insertNeighbours();
 
     EXPECT_EQ(0, grant("t", "Api", "get"));
 
     EXPECT_EQ(GetParam().szStored, stored());
+    EXPECT_EQ(others, neighbours());
     // Only the count differs from the stored record, so it is taken from the case.
     Json::Value jExpected = json(recordText(0));
     jExpected["count"] = GetParam().nHandedBack;
@@ -375,6 +402,62 @@
                              return std::string(std::get<0>(test.param).szName) +
                                     (std::get<1>(test.param) ? "Debug" : "");
                          });
+
+TEST_F(Grant, SpendsTheUsesOfEachTokenSeparately)
+{
+    insertToken("2");
+    insertToken("3", ALLOW, "T");
+    insertToken("-1", ALLOW, "t2");
+    const struct {
+        const char* szTid;
+        int nResult;
+        Texts counts; // of t, T and t2 after the grant
+    } steps[] = {{"t", 0, {"1", "3", "-1"}},
+                 {"T", 0, {"1", "2", "-1"}},
+                 {"t2", 0, {"1", "2", "-1"}},
+                 {"t", 0, {"", "2", "-1"}},
+                 // t is gone, and neither T nor t2 stands in for it.
+                 {"t", -1, {"", "2", "-1"}},
+                 {"T", 0, {"", "1", "-1"}},
+                 {"T", 0, {"", "", "-1"}},
+                 {"T", -1, {"", "", "-1"}},
+                 {"t2", 0, {"", "", "-1"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.szTid);
+        m_jToken = UNTOUCHED;
+
+        EXPECT_EQ(step.nResult, grant(step.szTid, "Api", "get"));
+
+        EXPECT_EQ(step.counts, (Texts{stored("t"), stored("T"), stored("t2")}));
+        if (0 == step.nResult) {
+            EXPECT_EQ(Json::Value(step.szTid), m_jToken["tid"]);
+        } else {
+            EXPECT_EQ(UNTOUCHED, m_jToken);
+        }
+    }
+    EXPECT_EQ(Texts{}, takeLines());
+}
+
+TEST_F(Grant, GoesByTheAllowListOfItsOwnToken)
+{
+    insertToken("2");
+    insertToken("2", R"({"Other":{}})", "T");
+
+    // Each asks for what only the other token allows.
+    EXPECT_EQ(-1, grant("T", "Api", "get"));
+    EXPECT_EQ(-1, grant("t", "Other", nullptr));
+
+    EXPECT_EQ((Texts{NOT_PERMITTED.strText, NOT_PERMITTED.strText}), takeLines());
+    EXPECT_EQ(UNTOUCHED, m_jToken);
+    EXPECT_EQ("2", stored("t"));
+    EXPECT_EQ("2", stored("T"));
+
+    EXPECT_EQ(0, grant("T", "Other", nullptr));
+
+    EXPECT_EQ(json(R"({"Other":{}})"), m_jToken["webapi_allow"]);
+    EXPECT_EQ("2", stored("t"));
+    EXPECT_EQ("1", stored("T"));
+}
 
 TEST_F(Grant, RefusesAllowListsThatAreNoObjects)
 {
@@ -488,11 +571,14 @@
 TEST_P(GrantFails, AndLeavesTheCallersRecordAlone)
 {
     insertToken(GetParam().szCount);
+    const Texts others = insertNeighbours();
     failStatement(GetParam().szStatement, GetParam().szError);
 
     EXPECT_EQ(-1, grant("t", "Api", "get"));
 
     EXPECT_EQ(GetParam().lines, takeLines());
+    // A statement that took effect after a lock has changed t alone.
+    EXPECT_EQ(others, neighbours());
     // The caller's record stays as it was even when the statement took effect.
     EXPECT_EQ(UNTOUCHED, m_jToken);
     EXPECT_EQ(GetParam().szStored, stored());
@@ -520,12 +606,11 @@
         };
     }
 
-    // The whole grant by another service.
-    void grantElsewhere()
+    // The whole grant by another service, of the same token or of another one.
+    void grantElsewhere(std::string strTid = "t")
     {
         // A separate API object, so the second grant goes through a connection of its own.
         AccessTokenApi another;
-        std::string strTid = "t";
         Json::Value jToken;
         EXPECT_EQ(0, another.tokenGrant(strTid, "Api", "get", jToken));
     }
@@ -554,6 +639,34 @@
 
     EXPECT_EQ("", stored());
     EXPECT_EQ(json(recordText(1)), m_jToken);
+    EXPECT_EQ(Texts{}, takeLines());
+}
+
+// Only grants of one token get in each other's way: each writes no row but its own.
+TEST_F(GrantOverlaps, AndSpendsOneUseOfEachOfTwoTokens)
+{
+    insertToken("3");
+    insertToken("3", ALLOW, "T");
+    meanwhile([this] { grantElsewhere("T"); });
+
+    EXPECT_EQ(0, grant("t", "Api", "get"));
+
+    EXPECT_EQ("2", stored("t"));
+    EXPECT_EQ("2", stored("T"));
+    EXPECT_EQ(json(recordText(2)), m_jToken);
+    EXPECT_EQ(Texts{}, takeLines());
+}
+
+TEST_F(GrantOverlaps, AndDeletesOnlyTheTokenWithoutUses)
+{
+    insertToken("1");
+    insertToken("3", ALLOW, "T");
+    meanwhile([this] { grantElsewhere("T"); });
+
+    EXPECT_EQ(0, grant("t", "Api", "get"));
+
+    EXPECT_EQ("", stored("t"));
+    EXPECT_EQ("2", stored("T"));
     EXPECT_EQ(Texts{}, takeLines());
 }
 
@@ -692,9 +805,25 @@
     EXPECT_EQ(Texts{}, takeLines());
 }
 
+// A complete record is saved under its own tid, even when the table has no such token yet.
+TEST_F(Degrade, SavesACompleteRecordBesideTheOthers)
+{
+    const Texts others = insertNeighbours();
+    Json::Value jToken = json(recordText(3));
+
+    EXPECT_EQ(0, api().tokenCountDegrade(jToken));
+
+    EXPECT_EQ(json(recordText(2)), jToken);
+    EXPECT_EQ("2", stored());
+    EXPECT_EQ(others, neighbours());
+    EXPECT_EQ(Texts{"sqlite3_exec " + replaceSql(2)}, seam().callsOf({"sqlite3_exec"}));
+    EXPECT_EQ(Texts{}, takeLines());
+}
+
 TEST_F(Degrade, DeletesByTidWhateverElseTheRecordHolds)
 {
     insertToken("5");
+    const Texts others = insertNeighbours();
     Json::Value jToken = json(R"({"count":1,"tid":"t"})");
 
     // The delete uses only the tid, whatever count the table holds.
@@ -703,6 +832,7 @@
     // A token that has gone already is no failure.
     EXPECT_EQ(0, api().tokenCountDegrade(jToken));
 
+    EXPECT_EQ(others, neighbours());
     // The record is not lowered when it leads to a delete.
     EXPECT_EQ(json(R"({"count":1,"tid":"t"})"), jToken);
     EXPECT_EQ(Texts{}, takeLines());
